The fixed tables of the Orvennes stepper machine compile even when an entry is missing, because the compiler quietly fills the tail with 0. That 0 is a valid threshold, symbol and achievement, so a slip in a table turns into wrong multipliers, stray bonus symbols or shifted pays during play. The build should fail with a clear message when the medal steps, pay table, symbol achievements or either set of reel strips loses an entry or breaks the ordering and reel differences that the comments describe. Today's values and lookup results must stay as they are.

The tables are plain const arrays whose bounds come from the header, so C++ accepts an initializer list that is too short and sets the remaining elements to 0. An extra entry is already an error, but a missing one is silent. The comments state the rules, for example that the threshold values must rise, yet nothing enforces them. The fault I want to remove is therefore in how the tables are defined: a broken table is accepted as a good one.

The silent 0 is harmful because it has a meaning in these tables. In a strip, 0 is SymbolBonus, which belongs on the third reel only and whose middle row starts or adds free spins. In SymbolAchievements, 0 is a real achievement number, while -1 marks the entries that have none. In MedalThresholds, 0 is the first step. In each of these tables a lost entry also moves every later entry down by one position.

The medal steps show the effect best. Suppose the final 50 is dropped from MedalThresholds. The array still has ten elements, but the last one is 0. The lookup keeps the last threshold reached, and every non-negative count reaches 0, so an empty meter gets 100 instead of 3. If the 100 is dropped from MedalMultipliers instead, 50 medals give a multiplier of 0. Both mistakes compile today. With the check in place, the first one fails because 45 is not below 0, and the second one fails because 40 is not below 0. The present values rise from 0 to 50 and from 3 to 100, so they pass.

I considered making MultiplierForMedals more defensive, for instance by stopping at the first threshold that is not reached. That would hide one symptom in one table, leave the strips and pays exposed, and still return a wrong multiplier when the other table is the short one. A runtime assert would report the mistake only in a build that someone actually runs. All the values are known to the compiler, so static_assert is the right place for the checks.

To be read in a static_assert, the arrays have to be constexpr and not merely const. The header declares them as extern const with the same bounds, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. The header therefore needs no change, and MechanicalSlotOrvennes.cpp still calls MultiplierForMedals as before. I do want each supported compiler to link this once, since older ones can be particular about the linkage of constexpr variables.

For the pay table, the useful rule is that three of a kind pays more with each symbol from SymbolBonus up to SymbolSeven. The bonus row must pay 0 and so must the blank. If the SB row is lost, the 10 of DB moves to SymbolSingleBar and SymbolSeven lands on a zero-filled row, so the pays stop rising. A pay typed into the wrong column also leaves a 0 at index 2 and fails the same way. For the achievements, it is enough that entry 8 holds AnyMedalsAchievement and that the last entry is -1. A loss before or at entry 8 shifts the value away from it, and any loss at all leaves a 0 at the end.

For the real-world strips, the comment says that the reels differ only at stop 4. I check exactly that: a blank, a seven and the bonus symbol at stop 4, and equal symbols at every other stop. The first reel must also hold no bonus and no value above SymbolBlank. This covers the awkward case in which the same stop is lost from all three reels: they still agree with each other, but stop 63 of the first reel is then 0, and the check rejects it.

The dream-world strips can be checked completely against the real-world ones. Stops 10 and 42 must hold SymbolMedalA, stops 54 and 60 must hold SymbolMedalB, the real-world strip must have a blank at those four stops, and every other stop must match. If a 7 is left at stop 42, the table compiles today and a red medal disappears from that reel. With the check, the build stops.

I write the helpers as single-return recursive constexpr functions, because the header only shows that C++11 is needed, and loops in constexpr functions need C++14. The deepest recursion goes through 64 stops, which is far below the usual compiler limits.

The checks have limits. One legal symbol replaced by another in every strip of both worlds still passes, and so does a wrong pay that keeps the order. Repeating the full data to catch those cases would only create a second copy to maintain. The assertions are themselves the test of the tables. A runtime test should still pin the lookup at 0, 27 and 50 medals, which give 3, 10 and 100 before and after the change.

@@ -10,8 +10,8 @@
 
 // Entry i here pairs with entry i of MedalMultipliers. The values must rise, because the lookup
 // keeps the last one reached, and the leading 0 gives an empty meter its multiplier of 3.
-const int32_t MedalThresholds[MedalStepCount] = {0, 10, 15, 20, 25, 30, 35, 40, 45, 50};
-const int32_t MedalMultipliers[MedalStepCount] = {3, 4, 6, 8, 10, 15, 20, 25, 40, 100};
+constexpr int32_t MedalThresholds[MedalStepCount] = {0, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+constexpr int32_t MedalMultipliers[MedalStepCount] = {3, 4, 6, 8, 10, 15, 20, 25, 40, 100};
 
 // Runs through every step without stopping early, so the highest threshold reached wins. With 27
 // medals the steps 0, 10, 15, 20 and 25 match, and the fifth multiplier, 10, is returned. From 50
@@ -25,7 +25,7 @@
 
 // Rows left out, the blank's among them, are zero and pay nothing. Mixed medals and mixed bars
 // have their own constants.
-const int32_t PayTable[EngineSymbols][EngineCounts] = {
+constexpr int32_t PayTable[EngineSymbols][EngineCounts] = {
     {0, 0, 0, 0, 0},    // Bonus
     {0, 0, 5, 0, 0},    // SB
     {0, 0, 10, 0, 0},   // DB
@@ -36,7 +36,7 @@
 };
 
 // Entry 8 belongs to no symbol on the strips, which use 0 to 7, so the any-medal line can use it.
-const int32_t SymbolAchievements[EngineSymbols] = {
+constexpr int32_t SymbolAchievements[EngineSymbols] = {
     -1, -1, -1, 4,  2,  1,  0,  -1, AnyMedalsAchievement,
     -1, -1, -1, -1, -1, -1, -1, -1, -1,
     -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -45,7 +45,7 @@
 };
 
 // The three reels differ only at stop 4: a 7, a 6 (seven) and the bonus symbol. 7 is the blank.
-const int32_t RealWorldStrips[ReelCount][StripLength] = {
+constexpr int32_t RealWorldStrips[ReelCount][StripLength] = {
     {
         7, 1, 5, 3, 7, 3, 4, 2, 7, 1, 7, 3, 7, 1, 4, 2, 4, 6, 7, 5, 7, 5, 4, 2, 4, 1, 7, 3, 4, 1, 7, 5,
         7, 3, 6, 1, 7, 3, 7, 1, 7, 2, 7, 1, 7, 2, 4, 2, 7, 2, 3, 1, 2, 1, 7, 2, 7, 1, 7, 5, 7, 1, 3, 2,
@@ -62,7 +62,7 @@
 
 // Each reel differs from its real-world strip at four stops, all blanks there: 10 and 42 hold the
 // red medal, 54 and 60 the blue one.
-const int32_t DreamWorldStrips[ReelCount][StripLength] = {
+constexpr int32_t DreamWorldStrips[ReelCount][StripLength] = {
     {
         7, 1, 5, 3, 7, 3, 4, 2, 7, 1, 5, 3, 7, 1, 4, 2, 4, 6, 7, 5, 7, 5, 4, 2, 4, 1, 7, 3, 4, 1, 7, 5,
         7, 3, 6, 1, 7, 3, 7, 1, 7, 2, 5, 1, 7, 2, 4, 2, 7, 2, 3, 1, 2, 1, 4, 2, 7, 1, 7, 5, 4, 1, 3, 2,
@@ -98,4 +98,59 @@
     "MechanicalSlotBlanks/3ReelHalfBlank.png",
 };
 
+// The rest checks the tables at compile time. A list that is an entry short would compile without
+// it, as the tail is filled with 0, and 0 is a valid threshold, symbol and achievement.
+constexpr bool Rises(const int32_t* values, int count) {
+    return count < 2 || (values[count - 2] < values[count - 1] && Rises(values, count - 1));
+}
+
+constexpr bool PaysRiseUpTo(int symbol) {
+    return symbol == SymbolBonus ||
+           (PayTable[symbol - 1][2] < PayTable[symbol][2] && PaysRiseUpTo(symbol - 1));
+}
+
+// The first reel has no bonus symbol, and the other two repeat it except at stop 4.
+constexpr bool RealWorldStopFits(int stop) {
+    return RealWorldStrips[0][stop] > SymbolBonus && RealWorldStrips[0][stop] <= SymbolBlank &&
+           RealWorldStrips[1][stop] == (stop == 4 ? SymbolSeven : RealWorldStrips[0][stop]) &&
+           RealWorldStrips[2][stop] == (stop == 4 ? SymbolBonus : RealWorldStrips[0][stop]) &&
+           (stop != 4 || RealWorldStrips[0][stop] == SymbolBlank);
+}
+
+constexpr bool RealWorldStripsFit(int stop = 0) {
+    return stop == StripLength || (RealWorldStopFits(stop) && RealWorldStripsFit(stop + 1));
+}
+
+// The medal that the dream world puts on a stop, or the blank where it changes nothing.
+constexpr int32_t DreamWorldMedal(int stop) {
+    return (stop == 10 || stop == 42) ? SymbolMedalA
+                                      : (stop == 54 || stop == 60) ? SymbolMedalB : SymbolBlank;
+}
+
+constexpr bool DreamWorldStopFits(int reel, int stop) {
+    return DreamWorldMedal(stop) == SymbolBlank
+               ? DreamWorldStrips[reel][stop] == RealWorldStrips[reel][stop]
+               : RealWorldStrips[reel][stop] == SymbolBlank &&
+                     DreamWorldStrips[reel][stop] == DreamWorldMedal(stop);
+}
+
+constexpr bool DreamWorldStripFits(int reel, int stop = 0) {
+    return stop == StripLength ||
+           (DreamWorldStopFits(reel, stop) && DreamWorldStripFits(reel, stop + 1));
+}
+
+static_assert(MedalThresholds[0] == 0 && Rises(MedalThresholds, MedalStepCount),
+              "The medal thresholds must start at 0 and rise at every step");
+static_assert(Rises(MedalMultipliers, MedalStepCount),
+              "The medal multipliers must rise at every step");
+static_assert(PayTable[SymbolBonus][2] == 0 && PaysRiseUpTo(SymbolSeven) &&
+                  PayTable[SymbolBlank][2] == 0,
+              "The pays must rise from the bonus to the seven, and the blank must pay nothing");
+static_assert(SymbolAchievements[AnyMedalsAchievementEntry] == AnyMedalsAchievement &&
+                  SymbolAchievements[EngineSymbols - 1] == -1,
+              "The symbol achievements are shifted or short of an entry");
+static_assert(RealWorldStripsFit(), "The real-world reels must differ only at stop 4");
+static_assert(DreamWorldStripFits(0) && DreamWorldStripFits(1) && DreamWorldStripFits(2),
+              "The dream-world reels must differ from the real-world ones only by their medals");
+
 } // namespace MechanicalSlotOrvennesTables
